The storage file can end up disagreeing with what the client committed. When a rollback cannot cut the blocks back, the transaction is closed anyway, the storage stays usable, and the leftover records pass for committed. The same happens to the records of a commit whose flush is broken off by an exception. In the other direction, the last flush misses records that its callback commits if they had been inserted earlier. Records of such an unfinished rollback or commit must not count as committed, a failed rollback must break the storage, and the last flush must include what its callback commits.

Every flush to the file takes its limit from LastCommittedRev(). While a transaction is open, that is the revision before m_start.rev; otherwise it is the revision before the next one. So m_depth decides more than nesting: the moment it drops to 0, every record up to NextRev() - 1 counts as committed. I therefore have to check each place where m_depth or NextRev() changes, or is compared, while the outcome is still uncertain. Three places get it wrong.

The first is Rollback. It sets m_depth to 0 and m_rolledBack to true, and only then calls CutBackTo. If that call returns an error, the function returns the code straight away. NextRev() has not been moved back, the storage keeps its state, and no transaction is open any more. The records that the client wanted to give up are now within the limit of the next flush.

Take a transaction that begins with m_start.rev at 11 and inserts revisions 11, 12 and 13, so that NextRev() is 14. If CutBackTo fails, the present code leaves m_depth at 0, and LastCommittedRev() rises from 10 to 13. The client has an error code in hand, yet whatever is left of 11 to 13 may be written as committed data. With the new order m_depth is still 1 after the failure, so the limit stays at 10.

Keeping the transaction open is not enough on its own. A cut that failed halfway may have returned some blocks already, so a client that then commits would commit a torn transaction. For that reason the failure also breaks the storage through m_status.Break(rc), which returns the original code. BeginOutermost already treats a failed begin in the file this way, with m_depth left at 1, so an open transaction in a broken storage is not a new condition. StorageState describes kBroken as the state for data that cannot be trusted, which fits here.

I considered leaving the storage open so that the client could call Rollback a second time. CutBackTo reports RC_BAD_DATA when a key leads to no block, and I see no reason why a second attempt would find that block. Forcing NextRev() back after a failed cut is no better, because new records would then reuse revisions that old records may still occupy.

There is one more thing the failing path skips today: ClearUndoneWrites. If the rollback follows a commit whose flush failed, bytes of that flush may still be in the file, where a later load could take them for committed. That is just as true when the cut in memory fails, so I call it on that path as well. It comes after Break, so that the storage is broken whatever happens while the file is being cleaned.

CutBackTo could in principle also throw. BeginOutermost has a try block for the same situation around m_file.BeginTransaction(): it sets kBroken and rethrows. I want the same handling in both places, so I move it into a small local template, BreakIfThrown, which runs a step and returns its result. BeginOutermost behaves as before, including its log line and its call of Break for an error code. A throw during the cut does not go on to clear the file; it only breaks the storage and leaves the transaction open.

The second place is FlushDue. Its assert says that no transaction is open at that point, so during the flush the records already count as committed. When Flush returns an error, the function reopens the transaction and restores m_start. When Flush throws, neither step is reached. The client's commit has ended in an exception, yet its records stay at or below LastCommittedRev().

Not every exception means that the flush was lost, though. The flusher breaks the storage when a callback throws in the middle of a flush, while OnFlush is called only after the flush is complete. So I reopen on a throw only if the state is kBroken, and rethrow in either case. In any other state the records are in the file, and reopening would offer the client a rollback of data that is already committed. A broken storage whose flush had in fact been completed may also be reopened; that only lowers the limit of a storage which refuses commits anyway.

The error path and the throwing path need the same three assignments, so they share a local lambda. It increments m_depth rather than setting it to 1, as today, because a callback may have left a transaction of its own open. The result for an error code is unchanged: the transaction is reopened and FailAtTop(rc) supplies the return value.

The third place errs in the other direction. FlushForTheLastTime compares NextRev() before and after the first flush to learn whether callbacks committed more. That comparison sees insertions, not commits. Suppose the client's transaction is still open with revisions 11 to 13 while some revision up to 10 is not yet in the file. The first flush goes up to 10, and OnFlush then calls Commit. The next revision is 14 before and 14 after, so the function returns, and three records whose commit returned RC_OK are never written.

Comparing LastCommittedRev() asks the right question. In the same example it is 10 before the flush and 13 after it, so the second flush runs with the callbacks silenced and writes 11 to 13. If a callback only inserts into the open transaction, the value stays at 10 and the function returns at once. Today that case leads to a second flush with the same limit, which has nothing to write. If a callback inserts and commits a record of its own, the value rises just as NextRev() does, so that case works as it does now.

InsertAlone discards the result of Rollback and returns the code that explains why the record was not taken. I keep that, since it is the more useful answer for the client. The consequence changes, however: a failed rollback there now breaks the storage, so the next insert is refused instead of building on damaged blocks. The comment should say so, because otherwise the discarded code looks like an ignored problem.

Tests should pin down each direction. One should make CutBackTo fail, then expect its code from Rollback, the state kBroken, and a last committed revision still below the start of the transaction. Another should throw from OnWriteToFile during a commit and check the same limit, with a counterpart that throws from OnFlush and finds the records in the file. A third should end a storage while a transaction is open, commit it from OnFlush, load the file again and find all the records. Whether a broken storage still goes through the last flush has to be checked, but the limit is now right either way.

@@ -7,6 +7,22 @@
 #include "support/log.h"
 
 namespace k9erepl {
+
+namespace {
+
+// Returns what `step` returns. When it throws, nobody knows how far it came, so the storage is
+// broken before the exception goes on.
+template <typename Step>
+[[nodiscard]] ResultCode BreakIfThrown(StorageStatus& status, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        status.Set(StorageState::kBroken);
+        throw;
+    }
+}
+
+}  // namespace
 
 ResultCode Transaction::BeginOutermost() {
     assert(m_status.IsOpen() && !IsOpen());
@@ -17,13 +33,7 @@
     // When a callback of a flush begins a transaction, none is begun in the file: the flush has one
     // open there and must be able to go back to its own beginning.
     if (m_settings.HasFile() && m_status.FileIsIdle()) {
-        ResultCode rc = RC_OK;
-        try {
-            rc = m_file.BeginTransaction();
-        } catch (...) {
-            m_status.Set(StorageState::kBroken);
-            throw;
-        }
+        const ResultCode rc = BreakIfThrown(m_status, [this] { return m_file.BeginTransaction(); });
         if (rc != RC_OK) {
             LOG_ERROR_CODE(rc, kLogStorage, "Failed to begin trans in solid storage");
             return m_status.Break(rc);
@@ -62,7 +72,8 @@
         rc = Commit();
     }
     if (rc != RC_OK) {
-        // Dropped: the client gets the code that says why the record was not taken.
+        // Dropped: the client gets the code that says why the record was not taken. A rollback that
+        // fails breaks the storage, so nothing is built on what it left behind.
         (void)Rollback();
     }
     return rc;
@@ -125,13 +136,26 @@
 ResultCode Transaction::FlushDue() {
     assert(!IsOpen() && m_settings.HasFile());
     const Start start = m_start;
-    const ResultCode rc = m_flusher.Flush(LastCommittedRev());
+    const auto reopen = [this, &start] {
+        ++m_depth;
+        m_rolledBack = false;
+        m_start = start;
+    };
+    ResultCode rc = RC_OK;
+    try {
+        rc = m_flusher.Flush(LastCommittedRev());
+    } catch (...) {
+        // Broken: a callback threw in the middle of the flush, and the records must not count as
+        // committed. In any other state the flush was complete, and so is the commit.
+        if (m_status.State() == StorageState::kBroken) {
+            reopen();
+        }
+        throw;
+    }
     if (rc == RC_OK) {
         return RC_OK;
     }
-    ++m_depth;
-    m_rolledBack = false;
-    m_start = start;
+    reopen();
     return m_flusher.FailAtTop(rc);
 }
 
@@ -154,15 +178,25 @@
         RetryFlush();
         return RC_NO_TRANSACTION_TO_ROLLBACK;
     }
+    if (m_rolledBack) {
+        m_depth = 0;
+        return RC_OK;
+    }
+    assert(m_start.rev > 0 && m_start.rev <= m_blocks.NextRev());
+    // The transaction stays open until its records are gone: in a closed one they would count as
+    // committed, and the next flush would write them.
+    const ResultCode rc = BreakIfThrown(
+        m_status, [this] { return m_blocks.CutBackTo(m_start.rev - 1, m_start.used); });
+    if (rc != RC_OK) {
+        // Some blocks may be gone and others not, so the transaction can neither be committed nor
+        // rolled back any more.
+        const ResultCode reason = m_status.Break(rc);
+        // A failed commit may have left the records in the file, too.
+        m_flusher.ClearUndoneWrites();
+        return reason;
+    }
     m_depth = 0;
-    if (m_rolledBack) {
-        return RC_OK;
-    }
     m_rolledBack = true;
-    assert(m_start.rev > 0 && m_start.rev <= m_blocks.NextRev());
-    if (ResultCode rc = m_blocks.CutBackTo(m_start.rev - 1, m_start.used); rc != RC_OK) {
-        return rc;
-    }
     m_blocks.SetNextRev(m_start.rev);
     LOG_INFO(kLogStorage, "TR_ROLL");
     m_status.Set(StorageState::kOpen);
@@ -171,8 +205,10 @@
 }
 
 void Transaction::FlushForTheLastTime() {
-    const i64 nextRev = m_blocks.NextRev();
-    if (m_flusher.Flush(LastCommittedRev()) != RC_OK || m_blocks.NextRev() == nextRev) {
+    const i64 committed = LastCommittedRev();
+    // The next revision would not tell: a callback may commit a transaction that was open already,
+    // without inserting anything.
+    if (m_flusher.Flush(committed) != RC_OK || LastCommittedRev() == committed) {
         return;
     }
     // With callbacks on, the flushes might never end.
